When memory runs out while the events update their own records, std::bad_alloc escapes instead of the run's usual fatal error. This can happen while growing the per-deme slots, the lineage index, the link totals, the list of tops, the lineages gathered for a recombination draw, or the sampled-node table. Running out of room for ancestral material already ends with a clear message. These cases should also end the run through Fatal, with a message of their own. If counting the link totals fails, they must not stay marked as kept. Runs that have enough memory must behave as before.

The file already has one answer to exhausted memory: MaterialOutOfMemory, which calls Fatal with a text about the ancestral gamete. By its name and its text it speaks for ancestral material only. The events also grow several other containers, and none of the statements that grow them runs under a handler for std::bad_alloc. When one of those allocations fails, the exception leaves the function as it is.

That matters because Fatal is how every module is meant to end a run. It raises a RunError, which the driver catches in one place and turns into a message and an exit status. A raw std::bad_alloc is not a RunError. What the driver does with it still has to be checked, but it is probably nothing as useful as a named cause. A long run with many lineages is also where these containers get large, so this is a failure a user can really meet.

I first list where growth can happen. EnterFront calls PutLineage or InsertLineage, and both add an entry. Indexed inserts all g.K live lineages in one go when it builds the index. MoveToDeme calls ShiftLineage and MoveLineage, which may need room in a destination deme that has not held so many lineages before. KeepLinkTotals assigns demeLinks and fills the slots. Recombine gathers a deme's lineages with push_back, Coalesce pushes onto tops, and SaveNodeinPeriodsArray enlarges the table and its rows.

Unlink is the less obvious one, because it only removes. The index reuses its entries through a list of free handles, so RemoveLineage probably pushes a handle onto that list, and that push can allocate. I cover this call too. TakeLineage only lets the last lineage take over the freed slot, so it should need no new room, and I leave it outside the handler.

A tempting alternative is to wrap the whole bodies of Recombine and Coalesce and reuse MaterialOutOfMemory. That would be wrong in two ways. The message would blame ancestral material for a failure in the slots or the table. It would also miss the other ways in: the Demes regime calls EnterSample, MoveToDeme and LineageOfDeme directly, so the growth there happens outside both events. Catching next to each growth covers every caller at once.

So I add one more noreturn function, BookkeepingOutOfMemory, beside the existing one, with a text about the lineages and nodes of the genealogy. A single message is enough for these containers, since the remedy for the user is the same whichever of them fails: a smaller run or more memory. Where only a few statements can allocate, I use an ordinary try block. KeepLinkTotals and SaveNodeinPeriodsArray allocate both near the start and at the very end, so there a function try block covers the whole body without re-indenting it.

KeepLinkTotals needs one more step. It fills the slots as its last action, and by then the totals are probably already marked as kept. A regime normally holds them through LinkTotalsKept, whose constructor calls KeepLinkTotals and whose destructor calls DropLinkTotals. If the constructor throws, the destructor never runs, and the state goes on claiming slots that are only partly filled. The handler therefore calls DropLinkTotals before it raises the error. A process that catches the error and carries on, as a test does, then finds the totals marked as not kept.

For a concrete case, take a deme whose slot storage is full at 1024 lineages, and let a new node enter it. EnterFront calls PutLineage, the storage has to grow, and the allocation fails. Under the present lines std::bad_alloc leaves EnterFront and carries no hint of what ran out. Under the new lines Fatal raises a RunError whose message is "Out of memory keeping the lineages and nodes of the genealogy" followed by a newline, with status 1 and no usage text.

A second case is KeepLinkTotals with five live lineages in the smaller genealogy, where the third PutLineage fails. Today two lineages sit in the slots, the exception leaves the function, and nothing there takes the kept mark back. With the new handler DropLinkTotals runs first and then the same RunError is raised. A later DemeLinks call would then count the links by walking the live list instead of trusting the interrupted totals.

I do not try to roll back the other functions. If MoveToDeme fails in ShiftLineage, the lineage keeps its old deme, and the ki counts, which are updated after the try block, are untouched, but the slots may be half changed. If the push onto tops fails, the node has already been unlinked. That is acceptable because Fatal ends the run, so nobody continues with that genealogy. The handlers catch only std::bad_alloc, so a RunError raised further down passes through with its own text.

With enough memory nothing should change. Every statement inside the new blocks keeps its order, including the assignment of lineage->deme between ShiftLineage and MoveLineage, which matters because ShiftLineage reads the old deme. No call to rndu or DrawIndex is added or moved, so a given seed gives the same stream and the same genealogy. Entering a try block costs next to nothing when nothing is thrown, so the events should stay as fast as they are.

A test should pin down the failure path by replacing the global allocation functions so that a chosen allocation fails. It should then check that EnterSample, MoveToDeme, KeepLinkTotals and SaveNodeinPeriodsArray raise a RunError rather than std::bad_alloc. For KeepLinkTotals it should also check that linksKept and slotted are false afterwards. The chosen allocation has to fall on the containers and not on the node pool, which has its own allocations. The existing checks on draws and link totals already guard the normal path.

@@ -38,6 +38,12 @@
   Fatal("Out of memory allocating ancestral gamete (IndiPop)\n");
 }
 
+// No room left for what the events keep beside the nodes: the slots, the index, the link totals,
+// the tops, the lineages gathered for a draw and the sampled-node table.
+[[noreturn]] void BookkeepingOutOfMemory() {
+  Fatal("Out of memory keeping the lineages and nodes of the genealogy\n");
+}
+
 // Below kIndexFrom lineages a walk of the list costs less than keeping the index up to date.
 constexpr int kIndexFrom = 64;
 
@@ -58,8 +64,12 @@
     return g.events->indexed;
   ClearLineageIndex(g.events->lineageIndex);
   Node *node = g.first;
-  for (int i = 0; i < g.K; ++i, node = node->next) {
-    node->lineageEntry = InsertLineage(g.events->lineageIndex, node->deme, i, Links(node), node);
+  try {
+    for (int i = 0; i < g.K; ++i, node = node->next) {
+      node->lineageEntry = InsertLineage(g.events->lineageIndex, node->deme, i, Links(node), node);
+    }
+  } catch (const std::bad_alloc &) {
+    BookkeepingOutOfMemory();
   }
   g.events->frontKey = 0;
   g.events->indexed = true;
@@ -93,16 +103,24 @@
 
 // A node just made `first` enters the index at the front of its deme, or a slot of its deme.
 void EnterFront(GenealogyState &g, Node *node) {
-  if (g.events->slotted) PutLineage(g.events->slots, node, node->deme, Links(node));
-  if (!g.events->indexed) return;
-  node->lineageEntry =
-      InsertLineage(g.events->lineageIndex, node->deme, --g.events->frontKey, Links(node), node);
+  try {
+    if (g.events->slotted) PutLineage(g.events->slots, node, node->deme, Links(node));
+    if (!g.events->indexed) return;
+    node->lineageEntry = InsertLineage(g.events->lineageIndex, node->deme, --g.events->frontKey,
+                                       Links(node), node);
+  } catch (const std::bad_alloc &) {
+    BookkeepingOutOfMemory();
+  }
 }
 
 // Takes `node` out of the circular live list, moving `first` on when it is `node`.
 void Unlink(GenealogyState &g, Node *node) {
   if (g.events->slotted) TakeLineage(g.events->slots, node);
-  if (g.events->indexed) RemoveLineage(g.events->lineageIndex, node->lineageEntry);
+  try {
+    if (g.events->indexed) RemoveLineage(g.events->lineageIndex, node->lineageEntry);
+  } catch (const std::bad_alloc &) {
+    BookkeepingOutOfMemory();
+  }
   node->prev->next = node->next;
   node->next->prev = node->prev;
   if (g.first == node) g.first = node->next;
@@ -194,13 +212,17 @@
 void MoveToDeme(GenealogyState &g, Node *lineage, int destination) {
   const int deme = lineage->deme;
   KeepBirthDeme(lineage);
-  if (g.events->slotted) ShiftLineage(g.events->slots, lineage, destination);
-  lineage->deme = destination;
-  if (g.events->linksKept) {
-    g.events->demeLinks[static_cast<std::size_t>(deme)] -= Links(lineage);
-    g.events->demeLinks[static_cast<std::size_t>(destination)] += Links(lineage);
-  }
-  if (g.events->indexed) MoveLineage(g.events->lineageIndex, lineage->lineageEntry, destination);
+  try {
+    if (g.events->slotted) ShiftLineage(g.events->slots, lineage, destination);
+    lineage->deme = destination;
+    if (g.events->linksKept) {
+      g.events->demeLinks[static_cast<std::size_t>(deme)] -= Links(lineage);
+      g.events->demeLinks[static_cast<std::size_t>(destination)] += Links(lineage);
+    }
+    if (g.events->indexed) MoveLineage(g.events->lineageIndex, lineage->lineageEntry, destination);
+  } catch (const std::bad_alloc &) {
+    BookkeepingOutOfMemory();
+  }
   --g.ki[static_cast<std::size_t>(deme)];
   ++g.ki[static_cast<std::size_t>(destination)];
 }
@@ -254,7 +276,7 @@
   return nullptr;
 }
 
-void KeepLinkTotals(GenealogyState &g) {
+void KeepLinkTotals(GenealogyState &g) try {
   g.events->demeLinks.assign(g.ki.size(), 0);
   Node *node = g.first;
   for (int i = 0; i < g.K; ++i, node = node->next) {
@@ -270,6 +292,9 @@
   node = g.first;
   for (int i = 0; i < g.K; ++i, node = node->next)
     PutLineage(g.events->slots, node, node->deme, Links(node));
+} catch (const std::bad_alloc &) {
+  DropLinkTotals(g);  // a LinkTotalsKept whose constructor fails never drops them
+  BookkeepingOutOfMemory();
 }
 
 void LineageLinksChanged(GenealogyState &g, Node *node, std::int64_t oldLinks) {
@@ -296,9 +321,13 @@
     lineages.clear();
     const bool useIndex = Indexed(g);
     if (!useIndex) {
-      Node *walk = g.first;
-      for (int i = 0; i < g.K; ++i, walk = walk->next) {
-        if (walk->deme == deme) lineages.push_back(walk);
+      try {
+        Node *walk = g.first;
+        for (int i = 0; i < g.K; ++i, walk = walk->next) {
+          if (walk->deme == deme) lineages.push_back(walk);
+        }
+      } catch (const std::bad_alloc &) {
+        BookkeepingOutOfMemory();
       }
     }
     // Rejection: lineage and link are redrawn together until the split leaves material on both
@@ -425,7 +454,11 @@
   // Nothing left to find above this node: it leaves with both lineages.
   const bool lastLineages = g.K == 2;
   Unlink(g, node);
-  g.events->tops.push_back(node);
+  try {
+    g.events->tops.push_back(node);
+  } catch (const std::bad_alloc &) {
+    BookkeepingOutOfMemory();
+  }
   if (lastLineages) JoinTops(g, eventTime);
   return 2;
 }
@@ -460,7 +493,7 @@
   }
 }
 
-void SaveNodeinPeriodsArray(GenealogyState &g, Node *node, double eventTime) {
+void SaveNodeinPeriodsArray(GenealogyState &g, Node *node, double eventTime) try {
   const bool sample = node->type == NodeKind::Sample;
   int row;
   if (sample) {
@@ -522,6 +555,8 @@
     node->time = entries[slot - 1]->time;
   }
   entries.push_back(node);
+} catch (const std::bad_alloc &) {
+  BookkeepingOutOfMemory();
 }
 
 }  // namespace coalweave
